Under "Projeção Dias", the dialog accepts one whole number of days and repeats it between instalments. Payment terms agreed as "28/35/42" cannot be entered: the text ends in a conversion error after the user has confirmed, and no single step yields those dates. Let the days field also take a list of terms separated by "/", each counted from the start date and used for the instalment in the same position. A list whose length differs from the number of instalments, or whose terms are negative or not increasing, should be refused before the confirmation. A single number must keep working as today.

In the "Projeção Dias" mode, vencimento computes a due date as anterior plus StrToInt of the trimmed text in Edit2. The text therefore has to be one whole number, and that number is the distance from each instalment to the next. The constructor sets it to "30". This suits evenly spaced terms and nothing else.

Agreed terms are often uneven. With a start of 10 January and terms of 28, 35 and 42 days, the titles should fall due on 7, 14 and 21 February. A step of 28 gives 7 February, 7 March and 4 April in a common year, and a step of 7 gives a first date of 17 January. No single value of Edit2 yields the wanted dates, so the user would have to run the dialog once per title.

Typing "28/35/42" today does not help. StrToInt receives the whole text and raises EConvertError, because a slash is not part of an integer. The comment beside that case says the error comes on the first pass, before an instalment is written, so no partial run is left. It still comes after the user has answered "Confirma a criação das parcelas?", which is late for an input that could be judged at once.

I let the same field carry a list, with "/" between the terms. That is how such terms are normally written, and Edit2 is a plain TEdit, so nothing has to be added to the screen. A separate control for the list would need a new public member in the class declaration, and vencimento would then have to decide which of two inputs wins. One field with two readings avoids both problems.

The two readings need different arithmetic. A single number is a step and must keep adding to anterior. A term in a list is a distance from the start, so it has to be added to inicio. If I added list terms to anterior, "28/35/42" would produce gaps of 28, 35 and 42 days, and the last title would fall due 105 days after the start instead of 42. vencimento already receives both dates and the position i, so its signature stays as it is.

For parsing I write a small function, prazos_em_dias, that splits at each slash and passes every trimmed piece to StrToInt. For "30" it makes exactly the call that the present line makes, so a valid step gives the same date and an invalid one raises the same error. For "28 / 35 / 42" the blanks around the terms do no harm. An empty piece, as in "30/60/", reaches StrToInt as an empty text and raises, which is better than silently dropping a term.

A list also brings a question that a step never had: what happens when its length and the quantity in Edit1 disagree. With three terms and four instalments there is no term for the fourth, and indexing past the vector would be undefined behaviour. Repeating the last gap would invent a date that nobody agreed. With three terms and two instalments, the last term would be ignored without a word. I refuse both cases, because either number may be the mistyped one.

I also require the terms to start at zero or above and to increase. A slip such as "30/6/90" has the right number of terms and would otherwise create a title due before the one that precedes it. Zero is allowed as a first term, because an instalment due on the start date is a reasonable agreement. Equal neighbours are refused too, since a repeated term in a list is more likely a typing error than an intention.

These checks belong in B_OKClick, between the reading of n and the confirmation. At that point n is known and nothing has been saved or written. The file's opening comment says that the blocks that write commit by themselves, so a list rejected halfway through would leave titles behind. Checking the whole list first rules that out for every fault in the list itself.

I limit the early check to the days mode and to text that contains a slash. The check must not run in the other modes, because Edit2 may still hold an old list that they do not use. I also do not want to parse a single number early: today a bad step such as "abc" raises after the confirmation, and moving that error ahead of the question would change behaviour that nobody asked to change. A malformed list such as "30/x" does raise earlier, before the confirmation, which is the intended improvement for lists.

The two refusals follow the pattern used just above for an empty quantity: a MessageDlg with mtError, then foca on the field, then return. I move the focus to Edit2, since the list is what the user has just been told about. One message says that the number of terms must equal the number of instalments, and the other asks for terms from zero up in increasing order. They are plain literals like the other texts there.

Some comments have to change with the behaviour. The constructor calls the value of Edit2 a default step, which remains true of "30" but no longer describes everything the field takes. The comment above d says that the projection in days builds on the last due date, and that now holds only for a single step. The explanation in vencimento needs both readings, with an example of each, and the opening comment of the file gets a short description of the two forms.

A test should pin the dates first. From 10 January in a common year, "28/35/42" with three instalments must give 7, 14 and 21 February, while "30" must still give 9 February, 11 March and 10 April. The list "30/60/90" must give those same three dates as the step of 30, which is a handy check that the terms are counted from the start. A list beginning with 0 should put the first title on the start date.

The refusals deserve their own cases: "30/60/90" with two and with four instalments, "30/6/90" with three, and "-10/20" with two. Each should show its message, ask for no confirmation and create no title. "30/x" should raise the conversion error before the confirmation. Finally, a list left in Edit2 while "Data Fixa" is chosen should have no effect, because neither the check nor the new branch of vencimento runs in that mode.

@@ -5,6 +5,10 @@
  * and its costs are written. The source title comes from detalhe_, and v_new_sequencial tells the
  * outcome. The blocks that write commit by themselves, so each pass sees the rows of the passes
  * before it, which the remainder in the last instalment relies on.
+ *
+ * The days of "Projeção Dias" come in two forms: one number, "30", is the step from each instalment
+ * to the next, and a list, "28/35/42", holds one term per instalment, each counted from the
+ * starting date.
  */
 #include "payables/U_GerarParcelasContasPagar.h"
 
@@ -88,6 +92,36 @@
 
 using payables::controle;
 using payables::foca;
+
+// Tells the two forms of the days field apart: "28/35/42" is a list of terms, "30" a single step.
+bool lista_de_prazos(const std::string& texto) {
+    return texto.find('/') != std::string::npos;
+}
+
+// Reads the days field, in either form, into its numbers: "28 / 35" gives 28 and 35, and "30" gives
+// 30 alone. A piece that is empty or not a whole number, as in "30/" or "30/x", raises in StrToInt.
+std::vector<int> prazos_em_dias(const std::string& texto) {
+    std::vector<int> prazos;
+    size_t inicio = 0;
+    for (size_t barra = texto.find('/'); barra != std::string::npos; barra = texto.find('/', inicio)) {
+        prazos.push_back(StrToInt(Trim(texto.substr(inicio, barra - inicio))));
+        inicio = barra + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    prazos.push_back(StrToInt(Trim(texto.substr(inicio))));
+    return prazos;
+}
+
+// Whether the terms start at zero or later and each one is longer than the one before it, so that
+// "0/30/60" passes while "30/6/90" and "30/30" do not.
+bool prazos_crescentes(const std::vector<int>& prazos) {
+    int anterior = -1;
+    for (const int dias : prazos) {
+        if (dias <= anterior) return false;
+        anterior = dias;
+    }
+    return true;
+}
 
 // The search offers only companies listed in veska.empresas_permitidas. B_LocalClick takes the
 // value it returns as the company code.
@@ -163,7 +197,8 @@
     edtDiaFixo = controle<TNumEdit>(this, this, "edtDiaFixo");
     edtDiaFixo->SetDecimals(0);
     Edit2 = controle<TEdit>(this, this, "Edit2");
-    // Default step, in days, between instalments under "Projeção Dias".
+    // Default step, in days, between instalments under "Projeção Dias". The field also takes a list
+    // with the term of each instalment, such as "28/35/42".
     Edit2->SetText("30");
 
     cxRadioGroup1 = controle<TcxRadioGroup>(this, this, "cxRadioGroup1");
@@ -256,11 +291,17 @@
 // pass.
 TDateTime TF_GerarParcelasContasPagar::vencimento(int i, TDateTime inicio, TDateTime anterior) {
     switch (AdrockRadioGroup1->ItemIndex()) {
-        // Steps add up from one instalment to the next, and the first is already one step after
-        // the start: from 10 January with 30 days come 9 February and, outside leap years, 11
-        // March. Text that is not a whole number raises here on the first pass, before an
-        // instalment is written.
-        case kProjecaoDias: return anterior + StrToInt(Trim(Edit2->Text()));
+        case kProjecaoDias: {
+            const std::vector<int> prazos = prazos_em_dias(Edit2->Text());
+            // Steps add up from one instalment to the next, and the first is already one step
+            // after the start: from 10 January with 30 days come 9 February and, outside leap
+            // years, 11 March. A single text that is not a whole number raises above on the first
+            // pass, before an instalment is written.
+            if (prazos.size() == 1) return anterior + prazos.front();
+            // The terms of a list do not add up: from 10 January, "28/35/42" gives 7, 14 and 21
+            // February. B_OKClick has made sure that there is one term for each instalment.
+            return inicio + prazos[static_cast<size_t>(i - 1)];
+        }
         // Months are counted from inicio and not from the previous date, so a short month does not
         // shift the later ones: 30 January gives 28 February and then 30 March, whereas stepping
         // on from 28 February would give 31 March.
@@ -287,6 +328,24 @@
         return;
     }
     const int n = StrToInt(Edit1->Text());
+    // A list of terms is judged as a whole before anything is asked or written, since a fault met
+    // in a later pass would leave the earlier instalments stored. A single step is not read here
+    // but in vencimento, and the other modes ignore the field.
+    if (AdrockRadioGroup1->ItemIndex() == kProjecaoDias && lista_de_prazos(Edit2->Text())) {
+        const std::vector<int> prazos = prazos_em_dias(Edit2->Text());
+        // Neither number is taken as the right one: a missing term cannot be guessed, and a
+        // surplus one would be dropped unnoticed.
+        if (static_cast<int>(prazos.size()) != n) {
+            MessageDlg("A quantidade de prazos deve ser igual à quantidade de parcelas !", mtError, {mbOK});
+            foca(Edit2);
+            return;
+        }
+        if (!prazos_crescentes(prazos)) {
+            MessageDlg("Digite os prazos em dias a partir de zero e em ordem crescente !", mtError, {mbOK});
+            foca(Edit2);
+            return;
+        }
+    }
     if (MessageDlg("Confirma a criação das parcelas?", mtInformation, {mbYes, mbNo}) != mrYes) return;
     TQuery& t = *detalhe_->titulo_parcelado();
     const bool editando = t.State() == dsEdit || t.State() == dsInsert;
@@ -298,7 +357,8 @@
     // may differ, as worked out below.
     const Currency valor = t.FieldByName("VALOR")->AsCurrency();
     const TDateTime inicio = cxDateEdit1->Date();
-    // Carries the last due date from pass to pass, which the projection in days builds on.
+    // Carries the last due date from pass to pass, which the projection in days builds on when it
+    // has a single step; the terms of a list are counted from inicio.
     TDateTime d = inicio;
     const bool previsao = cxRadioGroup1->ItemIndex() == kPrevisao;
     payables::NumeroParcela partes;
